In the two-dimensional row coder, the choice between pass, vertical and horizontal mode is mixed up with cursor movement and bit output. The search for the next b1 is spelled out three times, and the V0 run assumes without any check that V0 is a single 1 bit. This makes the boundary cases hard to read and easy to break. Please make the mode decision readable on its own, state the b1 search once, and have the compiler check the mode boundaries and the V0 assumption. The coded output must stay bit for bit the same.

The loop in `CodeRow2D` does three jobs at once. It decides which mode applies, it writes the code, and it moves the cursors `ai` and `bi`. The decision itself is small: pass if `b2 > a1`, vertical if the offset lies between -3 and 3, and horizontal otherwise. Today, however, the first test opens one block, the second opens another block further down, and the third is whatever falls through. To check the order of the modes I have to read past the writer calls and cursor updates in between.

That order matters because the conditions overlap. With `a1` = 10, `b1` = 12 and `b2` = 11, the offset is 2, so vertical mode would be in reach, yet `b2 > a1` holds and the row must take a pass. With `b2` = 10 the same row takes vertical mode, because a `b2` directly above `a1` is no pass. Nothing in the present code guards either result. Changing `>` to `>=` would compile without complaint and produce a different stream.

The positions add a second trap, since they count down from the width. A larger value lies further left, so the offset is `b1` minus `a1`, although it means a1 - b1 in pixels. I want that conversion in one small function with its direction pinned. For `a1` = 10 and `b1` = 13, `a1` lies three pixels to the right of `b1`, and the offset must be +3.

I therefore put the decision into a `constexpr` function, `ChooseMode`, which takes the three positions and returns a scoped enum. It touches neither the lists nor the writer, so `static_assert` can evaluate it. The assertions cover both sides of the pass boundary and both ends of the vertical range: `b1` values of 13 and 7 against an `a1` of 10 give vertical mode, while 14 and 6 give horizontal mode.

The limit 3 also appears in two roles today, as the range test and as the bias added before indexing `kVerticalCodes`. The white-row shortcut in `EncodeRow2D` repeats the bias as `0 + 3` and needs a comment to explain it. I name the limit `kVerticalReach`, check it against `kVerticalEntries`, and let a `VerticalCode` function do the indexing. The shortcut then simply asks for the code of offset 0.

The V0 run rests on a hidden assumption. It does not read the table at all: it builds entries of up to 16 one bits directly, which is right only while the V0 code is the single bit 1. The shortcut for white rows does take V0 from the table, so the two paths agree only because the table happens to hold that code. An assertion that `VerticalCode(0)` has length 1 and its bit in bit 15 makes this dependency explicit. Reading the table once for each V0 instead would give up the batching, so I keep the batched form.

The same block also mixes counting with writing. It keeps a `done` flag next to `k` so that it can stop at a shared terminating 0. I split it into `MatchingElements`, which counts equal elements including that 0, and `PutV0Run`, which writes the count. The flag is then unnecessary: the last matched element becomes `a0`, and `a0 == 0` means the end of the row, the same test that the vertical and horizontal modes already use.

Take a coding list of 20, 12, 0 over an identical reference, with both cursors at the start. The present lines reach `k` = 3 with `done` set, write the entry 0x0003E000, which is three 1 bits, and return. The new lines count 3, write the same entry and return because `cod[2]` is 0. For 20 equal elements, both forms write one entry of 16 bits and one of 4 bits, with a `Drain` after each.

If the reference is 20, 9, 0 instead, the first element matches and one 1 bit goes out. Then `a1` = 12, `b1` = 9 and `b2` = 0. There is no pass, and the offset is -3, so the present code picks index 0 of `kVerticalCodes`, which is VL3. In the new code `ChooseMode` returns vertical for these positions, and `VerticalCode(-3)` reads the same index.

The search for `b1` is one loop, `while (ref[bi] >= a0) bi += 2`, written after each of the three modes. What really differs is the starting element: two further on after a pass, one back after a vertical mode (or element 1 at the start of the list), and the current one after a horizontal mode. With the loop in `FirstRightOf`, each mode states only its starting point. The function needs `a0 > 0`, so that the terminating 0 stops it. After a pass this holds because `b2 > a1`, and the other two modes return first when `a0` is 0.

I considered going further and turning the loop into a `switch`, or bundling `a0`, `ai` and `bi` into a cursor object. Either would restructure code that reads well once the decision has a name, and the early `continue` after the pass and vertical modes already keeps the blocks apart. I also leave the writing of the two horizontal runs where it is, because it occurs once and has no boundary of its own.

Speed deserves a thought, since the writer is deliberately passed by value so that it stays in registers. `PutV0Run` takes it by reference, just as `Put`, `Drain` and `PutRun` do, so I mark it `inline`. It has a single call site, so a compiler will probably fold it in. `VerticalOffset` is evaluated once for the decision and once for the code, but it is a single subtraction, and an optimiser should merge the two. I have not measured any of this.

Group 3 two-dimensional rows and Group 4 rows both go through `EncodeRow2D`, whose signature does not change, so callers notice nothing. The existing row encoder test calls it directly and should pass as it stands. The mode boundaries are now pinned at compile time. At run time, the most useful cases are an identical non-white row with more than 16 changes, a row that starts black, and a row that becomes white under a reference with several runs, because these exercise the batched V0 codes, the step back from element 0 and repeated passes.

@@ -34,6 +34,62 @@
 
 namespace {
 
+// The modes, in the order they are tried.
+enum class RowMode : uint8_t { kPass, kVertical, kHorizontal };
+
+// Vertical mode reaches this many pixels to either side of b1.
+constexpr int32_t kVerticalReach = 3;
+static_assert(kVerticalEntries == 2 * kVerticalReach + 1);
+
+// a1 - b1 in left-to-right pixels; the positions themselves count down.
+constexpr int32_t VerticalOffset(uint32_t a1, uint32_t b1) {
+  return static_cast<int32_t>(b1) - static_cast<int32_t>(a1);
+}
+static_assert(VerticalOffset(10, 13) == 3, "a1 right of b1 is a positive offset");
+
+constexpr CodeEntry VerticalCode(int32_t offset) {
+  return kVerticalCodes[static_cast<std::size_t>(offset + kVerticalReach)];
+}
+static_assert(VerticalCode(0) == ((1u << 16) | 0x8000u), "PutV0Run writes V0 as a single 1 bit");
+
+constexpr RowMode ChooseMode(uint32_t a1, uint32_t b1, uint32_t b2) {
+  if (b2 > a1) return RowMode::kPass;
+  const int32_t offset = VerticalOffset(a1, b1);
+  return offset >= -kVerticalReach && offset <= kVerticalReach ? RowMode::kVertical : RowMode::kHorizontal;
+}
+// A pass goes before a vertical mode in reach, but b2 directly above a1 is none.
+static_assert(ChooseMode(10, 12, 11) == RowMode::kPass && ChooseMode(10, 12, 10) == RowMode::kVertical);
+// Both ends of the vertical reach.
+static_assert(ChooseMode(10, 13, 0) == RowMode::kVertical && ChooseMode(10, 14, 0) == RowMode::kHorizontal);
+static_assert(ChooseMode(10, 7, 0) == RowMode::kVertical && ChooseMode(10, 6, 0) == RowMode::kHorizontal);
+
+// The first of ref[bi], ref[bi + 2], ... (changes to one colour) that lies
+// right of a0. Needs a0 > 0: the terminating 0 then ends the search.
+inline std::size_t FirstRightOf(const uint16_t* ref, std::size_t bi, uint32_t a0) {
+  while (ref[bi] >= a0) bi += 2;
+  return bi;
+}
+
+// How many elements the lists share from here on, up to and including a
+// terminating 0 they reach together.
+inline uint32_t MatchingElements(const uint16_t* cod, const uint16_t* ref) {
+  uint32_t k = 0;
+  while (cod[k] == ref[k]) {
+    if (cod[k++] == 0) break;
+  }
+  return k;
+}
+
+// Writes `count` V0 codes as 1 bits, up to 16 at a time.
+inline void PutV0Run(FaxEncoder& e, BitWriter& w, uint8_t* out, uint32_t count) {
+  while (count > 0) {
+    const uint32_t n = count < 16 ? count : 16;
+    Put(w, (n << 16) | ((0xFFFFu << (16 - n)) & 0xFFFFu));
+    Drain(e, w, out);
+    count -= n;
+  }
+}
+
 // Codes the row in `cod` against `ref`. The writer travels by value so that
 // it stays in registers.
 BitWriter CodeRow2D(FaxEncoder& e, BitWriter w, uint8_t* out, const uint16_t* cod, const uint16_t* ref,
@@ -45,46 +101,33 @@
     // A run of V0: a1 on b1, again and again. Both lists strictly decrease
     // (every element comes from a row scan) until their terminating 0, so b2
     // lies right of b1 = a1 (no pass), and after each V0 the next b1 is the
-    // reference element after the old one: both cursors step by one. The
-    // run is written as 1 bits, up to 16 at a time.
-    if (cod[ai] == ref[bi]) {
-      uint32_t k = 1;
-      bool done = cod[ai] == 0;
-      while (!done && cod[ai + k] == ref[bi + k]) {
-        done = cod[ai + k] == 0;
-        ++k;
-      }
-      ai += k;
-      bi += k;
-      for (uint32_t left = k; left > 0;) {
-        const uint32_t n = left < 16 ? left : 16;
-        Put(w, (n << 16) | ((0xFFFFu << (16 - n)) & 0xFFFFu));
-        Drain(e, w, out);
-        left -= n;
-      }
-      if (done) return w;
+    // reference element after the old one: both cursors step by one.
+    const uint32_t matched = MatchingElements(cod + ai, ref + bi);
+    if (matched > 0) {
+      PutV0Run(e, w, out, matched);
+      ai += matched;
+      bi += matched;
       a0 = cod[ai - 1];
+      if (a0 == 0) return w;
       continue;
     }
     const uint32_t a1 = cod[ai];
     const uint32_t b1 = ref[bi];
     const uint32_t b2 = ref[bi + 1];
 
-    if (b2 > a1) {
+    const RowMode mode = ChooseMode(a1, b1, b2);
+    if (mode == RowMode::kPass) {
       // Pass: a0 moves under b2, keeping its colour; b1 becomes the next
       // change of the same colour right of the new a0.
       Put(w, kPassCode);
       Drain(e, w, out);
       a0 = b2;
-      bi += 2;
-      while (ref[bi] >= a0) bi += 2;
+      bi = FirstRightOf(ref, bi + 2, a0);
       continue;
     }
 
-    // a1 - b1 in left-to-right pixels.
-    const int32_t offset = static_cast<int32_t>(b1) - static_cast<int32_t>(a1);
-    if (offset >= -3 && offset <= 3) {
-      Put(w, kVerticalCodes[static_cast<std::size_t>(offset + 3)]);
+    if (mode == RowMode::kVertical) {
+      Put(w, VerticalCode(VerticalOffset(a1, b1)));
       Drain(e, w, out);
       a0 = a1;
       if (a0 == 0) return w;
@@ -92,8 +135,7 @@
       // a0 changed colour: b1 is now of the other parity. The element before
       // the old b1 is the first candidate (everything before it lies left of
       // the old a0); at the start of the list that is element 1.
-      bi = bi == 0 ? 1 : bi - 1;
-      while (ref[bi] >= a0) bi += 2;
+      bi = FirstRightOf(ref, bi == 0 ? 1 : bi - 1, a0);
       continue;
     }
 
@@ -108,7 +150,7 @@
     Drain(e, w, out);
     a0 = a2;
     if (a0 == 0) return w;
-    while (ref[bi] >= a0) bi += 2;
+    bi = FirstRightOf(ref, bi, a0);
   }
 }
 
@@ -122,7 +164,7 @@
   if (ScanRow(row, e.width, e.coding.span()) == 0 && ref[0] == 0) {
     // A white row under a white reference (blank paper, the usual case on a
     // fax page) is one V0 at the right edge, and the reference stays as it is.
-    Put(w, kVerticalCodes[0 + 3]);  // V0 (the table is indexed by offset + 3)
+    Put(w, VerticalCode(0));
     Drain(e, w, out);
     e.writer = w;
     return;
